The start-up wake-up in `WAKE_MOTORS_2` is stricter about the interface's answer than the stop and the shutter request. It demands a line of exactly four characters. A leftover line feed before "IR08", or a carriage return after it, therefore ends start-up with an error, although `STOP_ALL_2` takes the same line as a confirmed close. All three should recognise the shutter acknowledgement alike, and the wake-up should pass over "IR00" just as tolerantly. `SENDH_2` also needs restructuring, so that reading a reply and deciding what follows from it can be followed separately. Commands, retries, pauses and message texts must stay as they are.

The close command "OS000000" is used by three functions here, and each has its own idea of what the answer "IR08" looks like. `WAKE_MOTORS_2` wants `n == 4 && line == "IR08"` on the raw line. `STOP_ALL_2` first removes leading junk with `stadi4::without_leading_junk` and then compares the first four characters. `SHUTTER_2` compares the first four characters of a reply that `SENDH_2` has already cleaned. The same answer from the same interface can therefore be good in two places and an error in the third.

The wake-up is the worst place to be the strict one. It is the first contact, so a stray control character left on the line is at least as likely there as later. `without_leading_junk` exists precisely for a line feed left over from the line before. Carriage returns inside a line are also kept as data by the port's read, so with a line feed as input terminator a trailing carriage return can reach the driver as well.

Take the line "\nIR08" as the answer to the wake-up's close. At present `n` is 5, so neither comparison holds and `ERRORLOG` reports "Wake_motors got   5characters", followed by the line and " in response to OS000000". The same line read in `STOP_ALL_2` loses its line feed, begins with "IR08" and, if it answers a request sent after the mark, is recorded as `StopCloseReply::confirmed`. With one shared test the wake-up also accepts it and returns quietly.

The "IR00" side has the same flaw. The wake-up loop skips "IR00" and reads on, but "\nIR00" is not skipped: it falls through to the error, even if a clean "IR08" is the next line. If I relaxed only the "IR08" comparison, start-up would still fail on that sequence, so both comparisons have to go through the same test.

I therefore want one small predicate that takes a line and a status, drops the leading junk and compares the beginning of what remains. `STOP_ALL_2` and `SHUTTER_2` already compare prefixes, so the predicate adopts their rule rather than inventing a third. Cleaning a reply that is already clean changes nothing, which makes the predicate safe for the shutter request too. The alternative is to send the wake-up's close through `SENDH_2`, but that would add retries and the send-to-read delay to start-up, and a different error text. That is a larger change in behaviour than this problem calls for.

The prefix rule does widen what the wake-up takes: "IR08" followed by any other characters now passes as well. I accept that, because the stop already trusts such a line enough to record the shutter closed, and being stricter at start-up than in an emergency stop makes little sense. A line with a different status, such as "IR05", still ends in the error, and so does an empty line after a read that waited in vain.

The wake-up's error should go on showing the raw line and its raw length. Cleaning the line before reporting it would hide the very characters that might explain an odd answer. The predicate works on a view and leaves `line` untouched, so the text keeps `n` and `line` as the port delivered them.

The shutter commands and the acknowledgement deserve names as well. "OS000000" is spelled out in the wake-up, the stop and the shutter request, and "IR08" is likewise tested in all three. With named constants beside the pauses, the three functions visibly talk about the same command and the same status. The strings themselves stay identical, since they are the interface's protocol.

`SENDH_2` is the other half of the work. One loop body currently sends the command, handles "SP", waits and reads, cleans the reply, makes an exception for an unanswered "SS", judges, notes the end of a drive, reports recovery, stops on a limit switch, gives up after the last try and warns before the next. The verdict is consulted in three separate conditions, one of which is a combined flag that exists only for "DR". I find it hard to check from this layout that each verdict leads to the right actions.

I split it along the line the codec already draws between reading and judging. One helper reads the reply and says whether there is anything to judge; it returns false after a fatal read and for a scan start that got no reply. A second helper judges the reply, sets `IR_CODE` and answers whether the exchange is over, with one `switch` case per verdict. The loop in `SENDH_2` is then just clear, send, read and judge. I keep `SEND_STRING_PORT(STRING, N)` there instead of sending the prepared `command`, because `sent_text` clamps a negative `N` to 0, and the port treats 0 as a bare terminator but a negative count as nothing at all.

Order matters in the limit switch case. For "DR" the end of the motion is noted before `STOP_ALL_2` runs, and `ERRORLOG` comes after the stop. With a reply of "IR03" to "DR", the present lines call `note_motion_ended`, then `STOP_ALL_2`, then report the judgement's text; the new case does exactly that in the same sequence. For a failed reply, the sixth failure, when `tries` equals `RETRIES`, still gives the consecutive failures error, and earlier ones still go to `warn_in_wait` and round the loop. Clearing `RESULT` and `NRET` at the head of each pass covers both the first try and the retries.

Two smaller repetitions disappear on the way. The stop's aftermath, forgetting the replies owed and pausing, stands in both `stop_interface` and the "SP" branch of `SENDH_2`, and one helper can serve both. The two shutter texts in `SHUTTER_2` differ only in "returning" and "returned", so one helper can build them. For a state that is neither 0 nor 1, `SHUTTER_2` still sends nothing, warns five times and then reports the error, because the task asks for no change there.

There is one thing I leave alone on purpose. The wake-up reads on for as long as "IR00" keeps coming, with no upper bound on the number of lines. Choosing a bound would need knowledge of how many such lines a healthy interface may send, and a wrong guess would break a working start-up. Silence still ends the loop, since an empty line does not carry "IR00".

Tests should feed the wake-up "\nIR08", "IR08\r", and "\nIR00" followed by "IR08", and expect no error in each case. "IR05" and an empty answer should still produce the existing text with the raw count. For the exchange, it is worth pinning a recovery after one failed reply, six failures in a row, an unanswered "SS" sent only once, and a limit switch reply to "DR". Those cover every way out of the new helpers that follows a reply or its absence. Callers in the motor and scan files pass the same arguments to `SENDH_2` and read the same results, so nothing there has to change.

@@ -33,6 +33,12 @@
 constexpr int32_t STOP_PAUSE_MS = 1000;
 constexpr int32_t WAKE_PAUSE_MS = 1000;
 
+// The two shutter commands, and the status with which the interface says
+// that it has taken either.
+constexpr std::string_view SHUTTER_OPEN_COMMAND = "OS000001";
+constexpr std::string_view SHUTTER_CLOSE_COMMAND = "OS000000";
+constexpr std::string_view SHUTTER_TAKEN = "IR08";
+
 // The command as the interface receives it: its first N characters, blanks
 // where STRING is shorter.
 std::string sent_text(std::string_view STRING, int32_t N) {
@@ -43,68 +49,93 @@
 
 void send_unchecked(std::string_view text) { SEND_STRING_PORT(text, static_cast<int32_t>(text.size())); }
 
-// "SP" ends whatever the interface was doing, and the reply it held for it
-// with it: none is owed any more.
+// True when LINE, behind any leading junk, begins with STATUS.
+bool carries_status(std::string_view line, std::string_view status) {
+    return stadi4::without_leading_junk(line).substr(0, status.size()) == status;
+}
+
+// "SP" has gone out: it ends whatever the interface was doing, and the reply
+// it held for it with it, so none is owed any more.  It gets no reply itself.
+void settle_after_stop() {
+    forget_replies_owed();
+    DELAY(STOP_PAUSE_MS);
+}
+
 void stop_interface() {
     send_unchecked("SP");
     if (fatal()) return;
-    forget_replies_owed();
-    DELAY(STOP_PAUSE_MS);
+    settle_after_stop();
+}
+
+// Reads the reply to COMMAND, just sent, without its leading junk.  False
+// when there is nothing to judge and the exchange ends as it stands.
+bool read_reply(std::string_view command, std::string& RESULT, int32_t& NRET) {
+    DELAY(PORTCOM.SEND_READ_DELAY);
+    READ_STRING_PORT(RESULT, NRET);
+    if (fatal()) return false;
+    RESULT = std::string(stadi4::without_leading_junk(RESULT));
+    NRET = static_cast<int32_t>(RESULT.size());
+    // The interface answers the start of a scan once the scan has run: a
+    // reply that never came is not asked for again here, which would run the
+    // scan once more from where its steps left the circles (START_SCAN_2
+    // decides).
+    return NRET != 0 || command != "SS";
+}
+
+// Judges REPLY to COMMAND after TRIES earlier failures and does what the
+// verdict asks for.  False when the command is to be sent again.
+bool exchange_ended(std::string_view command, const std::string& reply, int tries) {
+    const stadi4::Judgement j = stadi4::judge_reply(command, reply);
+    IR_CODE = j.code;
+    // The reply to a drive comes once it has ended, on a switch or not.
+    const bool drive = command == "DR";
+    switch (j.verdict) {
+    case stadi4::Verdict::accepted:
+        if (drive) note_motion_ended();
+        if (tries > 0) MESSAGE("Recovered from communications error, interface returned " + reply);
+        return true;
+    case stadi4::Verdict::limit_switch:
+        if (drive) note_motion_ended();
+        STOP_ALL_2();
+        ERRORLOG(j.text);
+        return true;
+    case stadi4::Verdict::failed:
+        break;
+    }
+    if (tries == RETRIES) {
+        ERRORLOG(Line()
+                     .i(RETRIES, 2)
+                     .a(" consecutive failures in reading response from interface. Last response was: ")
+                     .a(reply)
+                     .str());
+        return true;
+    }
+    warn_in_wait(j.text);
+    return false;
+}
+
+// The text for a shutter request the interface did not take; HOW is
+// "returned" while it is tried again, "returning" when it is given up.
+std::string shutter_refused(std::string_view how) {
+    return Line("Interface ").a(how).a(" error = ").i(IR_CODE, 2).a("to shutter request").str();
 }
 
 }  // namespace
 
 void SENDH_2(std::string_view STRING, int32_t N, std::string& RESULT, int32_t& NRET) {
     IR_CODE = 0;
-    RESULT.clear();
-    NRET = 0;
     const std::string command = sent_text(STRING, N);
     for (int tries = 0;; ++tries) {
+        RESULT.clear();
+        NRET = 0;
         SEND_STRING_PORT(STRING, N);
         if (fatal()) return;
         if (command.substr(0, 2) == "SP") {
-            forget_replies_owed();
-            DELAY(STOP_PAUSE_MS);
+            settle_after_stop();
             return;
         }
-        DELAY(PORTCOM.SEND_READ_DELAY);
-        READ_STRING_PORT(RESULT, NRET);
-        if (fatal()) return;
-        RESULT = std::string(stadi4::without_leading_junk(RESULT));
-        NRET = static_cast<int32_t>(RESULT.size());
-
-        // The interface answers the start of a scan once the scan has run:
-        // a reply that never came is not asked for again here, which would
-        // run the scan once more from where its steps left the circles
-        // (START_SCAN_2 decides).
-        if (NRET == 0 && command == "SS") return;
-
-        const stadi4::Judgement j = stadi4::judge_reply(command, RESULT);
-        IR_CODE = j.code;
-        // The reply to a drive comes once it has ended, on a switch or not.
-        const bool ended = j.verdict == stadi4::Verdict::accepted || j.verdict == stadi4::Verdict::limit_switch;
-        if (command == "DR" && ended) note_motion_ended();
-        if (j.verdict == stadi4::Verdict::accepted) {
-            if (tries > 0) MESSAGE("Recovered from communications error," + std::string(" interface returned ") + RESULT);
-            return;
-        }
-        if (j.verdict == stadi4::Verdict::limit_switch) {
-            STOP_ALL_2();
-            ERRORLOG(j.text);
-            return;
-        }
-        if (tries == RETRIES) {
-            ERRORLOG(Line()
-                         .i(RETRIES, 2)
-                         .a(" consecutive failures in reading response from")
-                         .a(" interface. Last response was: ")
-                         .a(RESULT)
-                         .str());
-            return;
-        }
-        warn_in_wait(j.text);
-        RESULT.clear();
-        NRET = 0;
+        if (!read_reply(command, RESULT, NRET)) return;
+        if (exchange_ended(command, RESULT, tries)) return;
     }
 }
 
@@ -116,16 +147,15 @@
     int32_t n = 0;
     READ_STRING_PORT(line, n);   // whatever the interface had to say
     if (fatal()) return;
-    send_unchecked("OS000000");
-    if (fatal()) return;
-    for (;;) {
+    send_unchecked(SHUTTER_CLOSE_COMMAND);
+    if (fatal()) return;
+    do {
         READ_STRING_PORT(line, n);
         if (fatal()) return;
-        if (n == 4 && line == "IR00") continue;
-        if (n == 4 && line == "IR08") return;
+    } while (carries_status(line, "IR00"));
+    // The error shows the line as it came, junk and all.
+    if (!carries_status(line, SHUTTER_TAKEN))
         ERRORLOG(Line("Wake_motors got ").i(n, 3).a("characters ").a(line).a(" in response to OS000000").str());
-        return;
-    }
 }
 
 void INIT_MOTORS_2() {
@@ -142,7 +172,7 @@
     if (fatal()) return;
     if (MOTCOM.NOSHUT == 1) return;
     const int64_t mark = serial_requests_sent();
-    send_unchecked("OS000000");
+    send_unchecked(SHUTTER_CLOSE_COMMAND);
     if (fatal()) return;
     // The shutter cannot be read back: only the interface's "IR08" to this
     // close says that it closed.  Whatever else comes (a reply the stop cut
@@ -151,7 +181,7 @@
     int32_t n = 0;
     READ_STRING_PORT(line, n);
     const std::string_view reply = stadi4::without_leading_junk(line);
-    if (reply.substr(0, 4) == "IR08" && last_line_answers_since(mark)) {
+    if (carries_status(reply, SHUTTER_TAKEN) && last_line_answers_since(mark)) {
         // The interface answered after the stop: it has taken it.
         note_motion_ended();
         record_stop_close_reply(StopCloseReply::confirmed);
@@ -161,27 +191,25 @@
 
 void SHUTTER_2(int32_t ISTATE) {
     const bool known = ISTATE == 0 || ISTATE == 1;
-    const std::string command = ISTATE == 1 ? "OS000001" : "OS000000";
     for (int tries = 0;; ++tries) {
-        std::string reply;
-        int32_t n = 0;
         if (known) {
-            SENDH_2(command, 8, reply, n);
+            std::string reply;
+            int32_t n = 0;
+            SENDH_2(ISTATE == 1 ? SHUTTER_OPEN_COMMAND : SHUTTER_CLOSE_COMMAND, 8, reply, n);
             // The exchange has reported its own failure: trying again would
             // only send the command into a line that already failed.
             if (fatal()) return;
+            if (carries_status(reply, SHUTTER_TAKEN)) {
+                if (tries > 0) WRITE_OUT("Interface now returning correct IR08 code");
+                return;
+            }
         }
-        if (known && reply.substr(0, 4) == "IR08") {
-            if (tries > 0) WRITE_OUT("Interface now returning correct IR08 code");
+        if (tries == RETRIES) {
+            DISPLAY_SHUTTER(2);
+            ERRORLOG(shutter_refused("returning"));
             return;
         }
-        if (tries == RETRIES) {
-            const std::string text = Line("Interface returning error = ").i(IR_CODE, 2).a("to shutter request").str();
-            DISPLAY_SHUTTER(2);
-            ERRORLOG(text);
-            return;
-        }
-        WARNING(Line("Interface returned error = ").i(IR_CODE, 2).a("to shutter request").str());
+        WARNING(shutter_refused("returned"));
     }
 }
 
